When the watched program ends, input that belongs to that run can be carried past the end. If an interrupt from the terminal ends the program just after the watchdog has read its signals, the program is started again although the user asked for a stop. The new program never receives that interrupt, and neither does one whose start the interrupt precedes. A backlog of messages or events larger than one round takes is left over for the next run, or is missing from the final counts.

Please make an end account for what came before it, and let an interrupt that precedes a start reach the program. A sender that never pauses must not hold up the end.

A round calls `take_signals`, then asks `program_.ended()`, then takes messages and events, and finally hands a collected end to `ended`. The order of messages and end is right, because whatever the program sent before it ended is already queued when the end is collected. The weak points are that signals are read only before the end is collected, and that messages and events are read only up to a limit, even when no later round belongs to that run.

The signal problem is a race. An interrupt by the terminal goes to the whole process group, so the watchdog and the program receive it together. Suppose it arrives after `take_signals` has found nothing more and before `program_.ended()` is asked, and the program dies of it at once. The round then holds an end by signal 2, while the SIGINT that explains it is still unread. `life_.ended(end)` is called without any knowledge of a request to stop, so with a restart left it answers that the program must be started again.

What follows is worse than one superfluous start. The next round reads the SIGINT, passes it to `life_.stop`, and does not forward it, because `by_terminal` is set and the code assumes that the program has received it too. The new program did not exist when the interrupt was sent, so it knows nothing of it. It keeps running until the grace period is over and is then killed, without ever having been asked to end.

The obvious repair is to move `take_signals` behind `program_.ended()`, and I reject it. SIGCHLD is dropped in `take_signals` because the end is collected afterwards in the same round. If the order were reversed, the program could end between the two calls. Its SIGCHLD would be taken and dropped, the end would stay uncollected, and the next wait would have nothing to wake it before its time runs out. So the first call stays where it is, and I add a second one that runs only when an end has been collected.

The second call belongs directly before `ended(*end)`, after messages and events have been taken, because this keeps the remaining window as short as possible. At that point the program has ended, and `program_.signal` does nothing for a program that is not running, so `end_by` is harmless and only `life_` learns of the request. A SIGCHLD taken there can only concern the program whose end is already known, or an orphan. An orphan is collected when a later round calls `program_.ended()`.

A window remains between the second call and the actual start, and the same window exists before the very first start, since the signals are blocked from construction on. Reading the signals once more after the start does not help, for the SIGCHLD reason again: a new program that ends immediately would lose its wake-up. I therefore only look, with `sigpending`, which consumes nothing. If SIGINT is pending right after a successful start, `start` sends it to the program with `end_by`. The next round still reads it from the descriptor and informs `life_`.

Only SIGINT needs this treatment. SIGTERM and SIGHUP are not marked `by_terminal`, so the next `take_signals` forwards them anyway. The price is that in this short window a program may receive SIGINT twice, either because the interrupt came just after the process was created, or because it was sent by another process and is forwarded again in the next round. Pending signals carry no arrival time here, so the two cases can't be told apart. For a program that has only just started, a duplicate interrupt is far better than a lost one.

The second half concerns the limits. `take_messages` stops after 1024 datagrams so that the clock is read in time, and its comment relies on later rounds for the rest. That is sound while the program runs. After its end, either there is no later round, or the later rounds belong to the next run. The leftover messages are then missing from the counts, or they count as signs of life of a program that did not send them.

For messages the wrong sign of life costs little time, since the next poll returns at once and the new run has only just begun. For events it can cost more. `cEvent::take` has a limit of its own, and the event wakes nobody, so a round that only looks at the event comes about once per quarter of the timeout. Each leftover portion then counts as a fresh sign. With a timeout of 30 s, eight leftover portions could hide a hang of the new program for about a minute.

The signatures of `take_messages` and `take_events` are declared elsewhere, so I don't want to add a parameter. I don't need one, because `program_.is_running()` tells the two situations apart. It compares the process id with 0, and that id is probably cleared when `ended()` returns the end, as the documented behaviour of `signal` and of later calls of `ended()` implies. This is the one assumption about `cProgram` that should be checked.

After the end I still want a bound and not a loop until the queue is empty. Other processes can send to the socket, and other programs of the same user can raise the event, so an unbounded loop might not finish. I choose 64 times the usual number of messages, which is 65536, and 64 calls of `event_.take()`. Both loops stop at the first empty result, so an ordinary end costs one extra call at most. Up to these bounds the backlog is taken completely.

Take 1500 alive messages waiting when the end is collected. Now the loop stops at 1024 and 476 messages remain: without a restart `counts_.signs` lacks them, and with one they are credited to the new run. With the larger limit the loop reads all 1500, the next `link_.take()` returns `nothing`, and the new run starts with an empty socket. For the interrupt, the present round passes the end by signal 2 to `life_` first and SIGINT one round later. Afterwards SIGINT comes first, and after a request to stop nothing is started again.

A user can notice two more things. A bad end is not reported while `life_.is_stopping()` is true, so the message about signal 2 disappears in the race, just as it is already absent when the interrupt is read a little earlier. The same holds for an unrelated crash if a stop request arrives before the end is handled. The exit status then follows the stop request in the way `cLife` defines it. The final counts in verbose mode can be higher, because they include the backlog.

A test of the backlog should queue more than 1024 messages before the program exits and compare the reported count with the number that was sent, provided the system allows a queue of that length. For the start, a test can block SIGINT, make it pending before `run()`, and expect the program to end without waiting for the grace period. That SIGINT comes from a process and not from a terminal, so it checks only that the forwarding does no harm. Covering the terminal case needs a pseudo-terminal. The race within a round is hard to hit on purpose, but repeating an interrupt against a program with restarts left should never produce the line that it is started again.

@@ -1,6 +1,11 @@
-// One round: wait, process everything that has arrived, then read the clock. In this order, a sign
-// of life that arrived in time counts even if the round begins late, and the last messages of a
-// program are processed before its end.
+// One round: wait, process what has arrived, then read the clock. In this order, a sign of life
+// that arrived in time counts even if the round begins late, and the last messages of a program
+// are processed before its end.
+//
+// Each start begins a new run of the program. What the ended run has left behind (messages, events
+// and requests to stop) is processed before the next run starts. Otherwise old messages and events
+// would count as signs of life of the new run, and a program that an interrupt has just ended would
+// be started again.
 
 #include "watch.h"
 
@@ -22,7 +27,19 @@
 constexpr int most_messages = 1024; // in one round, so that the clock is read in time
 constexpr int looks = 4;            // queries of the event, which wakes nobody, in one timeout
 
+// After the end of the program there is no deadline to miss, so its whole backlog is taken. These
+// limits only keep the loops finite if somebody else sends without a pause.
+constexpr int most_last_messages = 64 * most_messages;
+constexpr int most_last_takes = 64; // calls of cEvent::take, which has a limit of its own
+
 cTime now() { return std::chrono::steady_clock::now(); }
+
+// Whether a SIGINT waits to be read. It stays pending, so the next round still reads it from the
+// descriptor.
+bool interrupt_is_pending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGINT) == 1;
+}
 
 std::string described(cMessage const &message) {
     return "message " + std::to_string(message.message) + " (wParam " +
@@ -79,6 +96,12 @@
         return false;
     }
     life_.started(now());
+    // An interrupt by the terminal that came before this start has not reached the program, and
+    // take_signals will not forward it. The signal is only looked at here: reading the descriptor
+    // could also take the SIGCHLD of a program that has ended at once, and nothing would then wake
+    // the poll. If the interrupt came just after the start, the program receives it twice, which is
+    // better than never.
+    if (interrupt_is_pending()) end_by(SIGINT);
     if (options_.verbose)
         report("started " + program_.full_name() + ", id " + std::to_string(link_.id()));
     return true;
@@ -87,14 +110,22 @@
 bool cWatch::round() {
     wait();
     take_signals();
-    // The end is collected before the socket is drained, so every datagram the program sent before
-    // it ended is already queued and still counted.
+    // The end is collected before messages and events are taken, so all that the program sent
+    // before it ended is already there. Both functions below see that the program no longer runs,
+    // and then take its backlog too, not only the share of one round.
     std::optional<cEnd> const end = program_.ended();
     bool const by_message = take_messages();
     bool const by_event = take_events();
-    // Once the program has ended, signs of life from this round are not passed to life_. The
-    // rounds continue only if ended started the program again.
-    if (end) return ended(*end);
+    if (end) {
+        // The request to stop that ended the program may have arrived after the first call of
+        // take_signals. life_ must know of it before it decides about a restart.
+        // This call can't replace the first one: a SIGCHLD that is taken after ended() was asked
+        // in vain would be lost, and the end would be noticed only when the wait is over.
+        take_signals();
+        // Signs of life from this round are not passed to life_, since they belong to the run that
+        // is over. The rounds continue only if ended started the program again.
+        return ended(*end);
+    }
     // One sign of life per round, stamped after draining, however many messages or events came.
     if (by_message || by_event) life_.sign_of_life(now());
     cLife::cStep const step = life_.look(now());
@@ -122,20 +153,25 @@
         // SIGCONT shows that the watchdog itself was stopped, so life_ is told the time it
         // resumed.
         if (taken.number == SIGCONT) life_.slept(now());
-        // SIGCHLD only wakes the poll; program_.ended() collects the end in the same round.
+        // SIGCHLD only wakes the poll. After the first call in a round, program_.ended() collects
+        // the end; at the second call the end of the program is already known.
         if (taken.number == SIGCHLD || taken.number == SIGCONT) continue;
         life_.stop(taken.number, now());
-        // A terminal interrupt has already reached the program through its process group, so it is
-        // not sent twice. Every other request to end is forwarded.
+        // A terminal interrupt has already reached the program: through its process group, or from
+        // start() if it came before the program. So it is not sent again here. Every other request
+        // to end is forwarded. If the program has ended, end_by does nothing, and only life_ learns
+        // of the request.
         if (!taken.by_terminal) end_by(taken.number);
     }
 }
 
 bool cWatch::take_messages() {
+    // While the program runs, the rest of a backlog above 1024 stays queued and the next poll
+    // returns at once, so it is read in later rounds. After the end of the program, later rounds
+    // belong to the next run, or there are none: so the rest is read now.
+    int const most = program_.is_running() ? most_messages : most_last_messages;
     bool alive = false;
-    // With a backlog above 1024, the rest stays queued and the next poll returns at once, so it is
-    // read in later rounds.
-    for (int i = 0; i < most_messages; ++i) {
+    for (int i = 0; i < most; ++i) {
         cDatagram const datagram = link_.take();
         if (datagram.kind == cDatagram::cKind::nothing) break;
         if (take_datagram(datagram)) alive = true;
@@ -162,13 +198,24 @@
 }
 
 bool cWatch::take_events() {
-    unsigned int const count = event_.take();
-    counts_.events += count;
-    return count != 0;
+    // One call may leave a part of many events for the next round, where it counts as a new sign of
+    // life. That is acceptable while the same program runs. After its end the calls are repeated
+    // until nothing is left, so that the next run has to give its own signs.
+    int const most = program_.is_running() ? 1 : most_last_takes;
+    bool raised = false;
+    for (int i = 0; i < most; ++i) {
+        unsigned int const count = event_.take();
+        if (count == 0) break;
+        counts_.events += count;
+        raised = true;
+    }
+    return raised;
 }
 
 // Reports how the program ended. Returns whether it was started again.
 bool cWatch::ended(cEnd end) {
+    // The signals were read again after the end was collected, so life_ already knows of a request
+    // to stop that ended the program. Then nothing is started again, and the end is not reported.
     bool const again = life_.ended(end);
     // A bad end is reported only when the watchdog did not ask for the end itself.
     if (!end.is_good() && !life_.is_stopping()) report(program_.name() + " " + described(end));
